The list answers of libnerith_full_uniffi.so use more memory than their content needs. `list_ports` and `search_ports` build a complete second list of converted ports before any byte is encoded. Those two and `water_windows` then encode into a buffer that grows by doubling, so the caller can receive almost twice the storage the answer fills. Please encode ports without keeping a converted list, and give all three list answers a buffer sized for their content. The encoded bytes, their order and the reported errors must stay as they are; only the returned buffer's capacity may change.

`Model::list_ports` and `Model::search_ports` both pass the core's vector through `ports_to_ffi`, which reserves a second vector and fills it with one converted `Port` per gauge. Only then does the shared `Queries` code lower the result. So, as the conversion ends, the process holds the core's list and a full converted copy, although the copy is read once, in order, and then discarded.

The core's list is already the heavy part, because each `full::Port` carries its datums and its constituents. The converted `Port` has neither, but it still owns its own `id`, `name` and `timezone` strings. I cannot avoid the core's vector, because `full::list_ports` and `full::search_ports` return it by value. The converted list is this library's own cost, and this is the place to remove it.

The second cost is the output buffer. `wire::lower` starts from an empty `ByteBuffer`, whose documented growth is to max(2 * capacity, needed, 8). A list written field by field therefore goes through a series of reallocations, and it ends with a capacity that can be close to twice its length. That storage is handed to the foreign caller as it is. `water_windows` has the same growth problem, although its records need no conversion, and its list gets longer with the date range.

The library already treats `predict_range` differently: its days are encoded as the core makes them. I want the nearest equivalent for the lists. The core returns them whole, so they cannot be streamed out of it, but having them whole means the encoded size is known before the first byte is written.

`wire::lower` calls an unqualified `write`, which argument-dependent lookup resolves through the value's namespace. That lets me return a small local type, `PortSequence`, which owns the core's gauges and has its own `write` beside it. This `write` reserves the size, writes the count, and then converts and writes one gauge at a time, so at most one converted `Port` exists at any moment. `Queries` calls `lowered` on whatever `Model` returns, so the shared code needs no change.

I considered writing the fields of `full::Port` straight into the buffer, which would avoid even the single temporary. That would duplicate both the conversion in `port_to_ffi` and the field order that the existing writer for `Port` owns. Keeping `port_to_ffi` and that writer leaves one definition of each, and one short-lived `Port` per gauge is cheap.

The size calculation does need some knowledge of the wire format. A `Port` is three strings with an i32 length each, three doubles, and `coast` and `gauge` as an i32 each, so 44 bytes plus the string bytes. A `WaterWindow` is two i64 values and two flags of one byte, so 18 bytes. A sequence adds 4 bytes for its count. These numbers decide capacity and nothing else: if a record gains a field and the constant is forgotten, the buffer simply grows again and the encoding is still correct. I say so in a comment, so that nobody mistakes them for the format's definition.

Take a search that finds one gauge with id "brest", name "Brest" and timezone "Europe/Paris". Its port takes 44 + 5 + 5 + 12 = 66 bytes, and the sequence takes 70. Today the capacity doubles from 8 through 16, 32 and 64 to 128, so the caller receives 128 bytes of storage for 70 bytes of content. With the reservation, max(0, 70, 8) gives a capacity of 70 from a single allocation. For `water_windows`, 30 windows take 4 + 30 * 18 = 544 bytes: the capacity is 1024 today and 544 afterwards.

An empty list needs no special case. The calculated size is 4, and the growth rule raises it to 8, which is also what writing the bare count gives today. If the reservation fails, `reserve` returns false and the buffer keeps the fault, so `write` can return at once and `finish` reports it. I also keep a `faulted` check in the port loop, so that no gauge is converted for a buffer that already refuses bytes. The vector writer in `wire` makes the same check between its items.

For `water_windows` the core answers with a `std::expected`, and `lowered_answer` has to receive one too, so that `to_error` still converts an `ApiError`. I add a `Model::water_windows` that moves the error through unchanged, or else moves the vector into a `WindowSequence`. I do this with a plain check rather than `std::expected::transform`, because older standard libraries that have `std::expected` may lack its monadic members. The exported function then asks `Model` instead of the core, and its argument reading stays as it is.

The visible effect is limited to `capacity` in the returned `RustBuffer`. Callers hand the whole structure back to the library's free function, so a smaller capacity is safe for them. `get_port` keeps its optional `Port`: it converts a single record, so there is no second list to remove there. It is still worth checking that no existing test pins the old doubled capacity, which I think is unlikely.

Tests should pin the bytes first: a full list and a search with several matches must decode to the same ports in the same order, and a search without a match must give four zero bytes. For a non-empty port or window list, `capacity` should equal `len`, which also reveals a size constant that no longer fits its record. This relies on `port_to_ffi` copying the three strings unchanged, which it probably does. An unknown port id passed to `water_windows` must still come back with code 1 and the `PortNotFound` kind.

@@ -1,32 +1,71 @@
 // The query functions of libnerith_full_uniffi.so: the six both libraries
-// share, over the full model (common/queries.hpp), and water_windows. The
+// share, over the full model (common/queries.hpp), and water_windows. A list
+// of ports or windows is encoded in a buffer sized for it beforehand. The
 // checksums, the metadata, the buffer functions and the future entry points
 // are common/crate_entry_points.cpp's.
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/answer.hpp"
 #include "common/frame.hpp"
 #include "common/queries.hpp"
+#include "common/wire.hpp"
 #include "full/records.hpp"
 #include "nerith/full/api.hpp"
+#include "nerith/types.hpp"
 #include "nerith_full_uniffi.h"
 
 namespace nerith::full_uniffi {
 namespace {
 
-// Reserving the input's size means the push_back calls never reallocate; order is kept, and an
-// empty list gives an empty vector.
-std::vector<Port> ports_to_ffi(const std::vector<full::Port>& ports) {
-  std::vector<Port> converted;
-  converted.reserve(ports.size());
-  for (const full::Port& port : ports) converted.push_back(port_to_ffi(port));
-  return converted;
+// The sizes below only choose a buffer's capacity: the writers define the encoding, and a buffer
+// reserved too small grows as any other does.
+
+// The i32 count a sequence starts with.
+constexpr std::uint64_t kCountBytes = 4;
+// A Port without the bytes of its texts: the i32 lengths of id, name and timezone, the three
+// doubles, then coast and gauge as an i32 each.
+constexpr std::uint64_t kPortFixedBytes = 3 * 4 + 3 * 8 + 2 * 4;
+// A WaterWindow: two i64 instants and two flags of one byte.
+constexpr std::uint64_t kWindowBytes = 2 * 8 + 2;
+
+// The core's gauges, crossing as a sequence of Ports in the same order.
+struct PortSequence {
+  std::vector<full::Port> gauges;
+};
+
+// The core's windows, crossing as they are.
+struct WindowSequence {
+  std::vector<WaterWindow> windows;
+};
+
+// Both writers are found by wire::lower through the sequences' namespace.
+
+// Each gauge is converted as its turn comes, so no list of converted ports is kept.
+void write(uniffi::ByteBuffer& out, const PortSequence& sequence) {
+  std::uint64_t size = kCountBytes;
+  for (const full::Port& gauge : sequence.gauges) {
+    size += kPortFixedBytes + gauge.id.size() + gauge.name.size() + gauge.timezone.size();
+  }
+  if (!out.reserve(size)) return;
+  uniffi::wire::write_count(out, sequence.gauges.size());
+  for (const full::Port& gauge : sequence.gauges) {
+    if (out.faulted()) return;
+    write(out, port_to_ffi(gauge));
+  }
 }
 
-// The full model's ports carry their time zone and coast: converted.
+void write(uniffi::ByteBuffer& out, const WindowSequence& sequence) {
+  if (!out.reserve(kCountBytes + kWindowBytes * sequence.windows.size())) return;
+  uniffi::wire::write(out, sequence.windows);
+}
+
+// The full model's ports carry their time zone and coast: converted, those of a list only as they
+// are encoded.
 struct Model {
   // Used by log_entry here and in Queries to tag every entry with this library's crate.
   static constexpr std::string_view kCrate = NERITH_UNIFFI_CRATE_NAME;
@@ -39,9 +78,9 @@
     if (const auto port = full::get_port(id)) found = port_to_ffi(*port);
     return found;
   }
-  static std::vector<Port> list_ports() { return ports_to_ffi(full::list_ports()); }
-  static std::vector<Port> search_ports(std::string_view query) {
-    return ports_to_ffi(full::search_ports(query));
+  static PortSequence list_ports() { return PortSequence{full::list_ports()}; }
+  static PortSequence search_ports(std::string_view query) {
+    return PortSequence{full::search_ports(query)};
   }
   // These three hand back the core's std::expected unchanged; Queries turns an ApiError into this
   // TideError, which has InvalidLevel, so that kind keeps its name.
@@ -54,6 +93,16 @@
   static auto predict_range(std::string_view id, std::string_view first, std::string_view last,
                             DaySink& sink) {
     return full::predict_range(id, first, last, sink);
+  }
+  // Only this library's interface has it, so Queries does not ask for it. The core's error passes
+  // unchanged; its windows are moved, not copied.
+  static std::expected<WindowSequence, ApiError> water_windows(std::string_view id,
+                                                               std::string_view first,
+                                                               std::string_view last, double level,
+                                                               WaterSide side) {
+    auto windows = full::water_windows(id, first, last, level, side);
+    if (!windows) return std::unexpected(std::move(windows.error()));
+    return WindowSequence{std::move(*windows)};
   }
 };
 
@@ -97,7 +146,7 @@
     // The level reaches the core with no check here; the core's errors go through the same
     // to_error as the shared queries.
     return nerith::uniffi::lowered_answer(
-        nerith::full::water_windows(id, first, last, level, *lifted),
+        Model::water_windows(id, first, last, level, *lifted),
         nerith::uniffi::Queries<Model>::to_error);
   });
 }
